The guide log window test opens a log cut inside its last step row, but not one that stops cleanly between two lines, nor a path with no file. It also never checks which line the reader stopped at. Cover these cases, because an interrupted night is when the log matters most.

The test opens the complete log first. It then opens a damaged copy and checks that one session is left, that the session has one step fewer, and that the status text contains "cut: line ". That last check says nothing about the number after those words. If the last step row is line 213, a reader that stops at line 213 passes, and so does one that reports line 7. The test also never asks whether the damaged session still claims to have an end.

Two other inputs are missing. The guide log is flushed line by line, so a program that stops between two writes leaves a file in which every line is whole but the session has no closing line. The reader's contract treats this differently from a damaged row: stoppedLine stays 0 and ends is invalid. The other input is a path with no file, for which openFile is documented to return false.

For the damaged copy I compare stoppedLine with s.steps.back().line, taken from the complete log, because both count lines of the file from 1. Comparing with the full sentence in the status text would tie the test to its wording. With the example above, the new check accepts 213 and rejects 7. For the clean stop I keep the text up to and including the newline that follows lastRow. The expected result is then stoppedLine 0, the same number of steps as s and an invalid ends, where the damaged copy gives one step fewer and a nonzero stoppedLine. I assert the session count before indexing into sessions, so a reader that drops the unfinished session fails the test instead of crashing it.

The missing path goes first, on the fresh window, so rowsListed() has to be empty afterwards. The existing openFile(path) then also shows that a refused file does not stop the window from opening the next one. I leave the status text for a missing file unchecked, since its wording still has to be checked in the window's own code. Nothing outside the test has to change.

@@ -113,6 +113,9 @@
 
     // The window: both sections listed, the night's three frames as spans with their RMS, PNG export.
     GuideLogWindow window;
+    // A file that is not there is refused, and the window opens the next one all the same.
+    EXPECT_FALSE(window.openFile(rig.dir.filePath("missing.txt")));
+    EXPECT_TRUE(window.rowsListed().isEmpty());
     ASSERT_TRUE(window.openFile(path));
     const QStringList rows = window.rowsListed();
     ASSERT_EQ(rows.size(), 2);
@@ -138,4 +141,18 @@
     EXPECT_EQ(window.contents().sessions.size(), 1u);
     EXPECT_EQ(window.contents().sessions[0].steps.size(), s.steps.size() - 1);
     EXPECT_TRUE(window.statusText().contains("cut: line ")) << window.statusText().toStdString();
+    EXPECT_EQ(window.contents().stoppedLine, s.steps.back().line) << window.contents().stoppedWhy.toStdString();
+    EXPECT_FALSE(window.contents().sessions[0].ends.isValid());
+
+    // Ended right after its last step row, as when the program stopped between two lines:
+    // every line can be read, so all the steps are there and the session has no end.
+    QFile unended(rig.dir.filePath("unended.txt"));
+    ASSERT_TRUE(unended.open(QIODevice::WriteOnly));
+    unended.write(text.left(text.indexOf('\n', lastRow) + 1));
+    unended.close();
+    ASSERT_TRUE(window.openFile(unended.fileName()));
+    EXPECT_EQ(window.contents().stoppedLine, 0) << window.contents().stoppedWhy.toStdString();
+    ASSERT_EQ(window.contents().sessions.size(), 1u);
+    EXPECT_EQ(window.contents().sessions[0].steps.size(), s.steps.size());
+    EXPECT_FALSE(window.contents().sessions[0].ends.isValid());
 }
